When the setup is started minimized or hidden, for example from a shortcut or with `start /min`, the command it runs still gets no requested window state and opens normally. The command should start in the window state that the setup was given, so that unattended installs stay unobtrusive.

`StartAndWait` hands `CreateProcessA` a `STARTUPINFOA` in which only `cb` is filled in. With `dwFlags` at 0, the child is told nothing about a window state, and Windows does not copy the state of the parent on its own. Whoever starts the setup minimized therefore has that wish honoured for the setup process at most, while the command it launches opens as if nobody had asked.

The information is already available to the process: `GetStartupInfoA` returns what it was started with, including `wShowWindow` when `STARTF_USESHOWWINDOW` is set. Reading it there needs no new parameter, so the signature of `StartAndWait` stays as it is and the tests that call it still compile. I build a fresh structure and carry over just the flag and the show value, instead of passing the whole retrieved structure to the child. The other fields describe this process: the title could be a shortcut name, and the standard handles would be of no use because `CreateProcessA` is called with handle inheritance set to `FALSE`.

Take a setup started with `start /min`, which requests `SW_SHOWMINNOACTIVE`, value 7. Today the child receives `dwFlags` 0, and a GUI child sees `SW_SHOWDEFAULT`, value 10, as its `nCmdShow`. Afterwards it receives `STARTF_USESHOWWINDOW` with 7 and starts minimized. If the setup was started without the flag, `wShowWindow` is meaningless, so it must not be read; the child then gets the same structure as today, with `cb` set and the rest zero.

One consequence is intended but noticeable: a setup started with `SW_HIDE` now asks for a hidden command as well, even if that command is interactive. A test should start a small helper process with a chosen `wShowWindow`, let it call `StartAndWait`, and have the grandchild report its own startup information. It should cover one case with the flag set and one without it. The child may still choose its own window state explicitly, so the test should compare the startup information and not the window that appears.

@@ -25,6 +25,22 @@
     int m_nCode = 0;
 };
 
+// The startup information for the child. A show state requested for this process (minimized by a
+// shortcut, hidden by a script) is passed on; the other fields concern this process alone.
+STARTUPINFOA ChildStartupInfo() {
+    STARTUPINFOA own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoA(&own);
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if (own.dwFlags & STARTF_USESHOWWINDOW) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
 // Handles every message waiting in this thread's queue. True when the launcher message with
 // wParam 1 was among them; its lParam is then in `code`.
 bool PumpMessages(UINT launcherMessage, QuitKeeper& quit, uint32_t& code) {
@@ -47,8 +63,7 @@
 }  // namespace
 
 BOOL StartAndWait(const char* program, char* commandLine, const char* workingDir, uint32_t& exitCode, DWORD& error) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOA startup = ChildStartupInfo();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                           (workingDir && *workingDir) ? workingDir : nullptr, &startup, &info)) {
